In the JSON for a published plan, a locomotive or step record whose station field holds KeineStation is written as if that value were a real station, so a reader gets a string that names no station. Such a field should be null instead, with its key still present, so that a reader can tell "no station" from a name. Real stations must print as they do today.

PlanAlsJson writes each TLokfahrt by passing f.Lok and f.Ziel directly to StationsName, and Schritt does the same with s.Quelle and s.Ziel for every kind except BeideAbkoppeln. Neither place looks at the value first. However, plandaten.h defines KeineStation, which is 255, as "no station", and it is the default of both fields of TLokfahrt. The one-argument StationsName is declared as a convenience for the stations 0 to 3, so 255 is outside what it promises to handle. The two-argument form leaves its string unchanged for such a value, so the short form probably returns an empty string. The sentinel therefore reaches the output as text.

I want the sentinel translated where the record becomes JSON, because that is the last point at which its meaning is known. Null fits the rest of the output, which already uses null for a missing plan and for a lower bound that does not exist. Leaving the key out would be the alternative, but in a step record a missing quelle and ziel already means that the line names no trains, as with BeideAbkoppeln. Dropping the whole locomotive entry would be worse, since Loks always has two elements and their order says which locomotive is active first.

The check belongs in one small function, StationOderNull, that both record types use. A locomotive line also gets its own function, Lokfahrt, so that it is built beside Schritt in the same way. The comparison is with KeineStation alone. Another value above 3 would be a broken record and not a statement that there is no station, so I do not want to hide it behind null; it still goes to StationsName as before.

Take a TLokfahrt with Lok set to KeineStation and Ziel set to Konsuweiler. Today lok is whatever StationsName returns for 255, probably "", and ziel is the name of Konsuweiler. Afterwards lok is null and ziel is unchanged. For the record Herstaellen to Konsuweiler, both fields are names before and after. An Ankoppeln step whose Ziel is KeineStation keeps the keys art, quelle and ziel, with ziel null. Step records default to station 0 and not to KeineStation, so an untouched field there still prints as a station, and this change does not alter that.

A consumer that assumes a string in lok, ziel or quelle will notice the null, but only for a record that had no usable name anyway. The schema in docs/gleisort-plan.schema.json still has to be checked for whether it admits null in these fields. A test should pin down a default TLokfahrt giving null under both keys, a mixed record giving one null and one name, and a coupling step with KeineStation in one field. It should also compare an ordinary plan with StationsName for each station, and confirm that BeideAbkoppeln still has only art.

@@ -33,8 +33,23 @@
     return "";
 }
 
+// A record's station: its name, or null for KeineStation, which StationsName has no name for. Only
+// that one value means "no station"; any other goes to StationsName as it is.
+TJson StationOderNull(TStation s) {
+    if (s == KeineStation) {
+        return TJson(nullptr);
+    }
+    return TJson(StationsName(s));
+}
+
+// Both keys are always there, so that an entry without a station keeps its place in the list.
+TJson Lokfahrt(const TLokfahrt& f) {
+    return {{"lok", StationOderNull(f.Lok)}, {"ziel", StationOderNull(f.Ziel)}};
+}
+
 // The keys depend on the kind: an Uebergabe has all five, BeideAbkoppeln only "art", the other
-// kinds "art", "quelle" and "ziel".
+// kinds "art", "quelle" and "ziel". A key that the kind has stays even when its station is null:
+// a missing key says that the line names no trains at all.
 TJson Schritt(const TPlanschritt& s) {
     TJson j = {{"art", Art(s.Art)}};
     if (s.Art == TPlanschritt::TArt::Uebergabe) {
@@ -42,8 +57,8 @@
         j["anzahl"] = s.Anzahl;
     }
     if (s.Art != TPlanschritt::TArt::BeideAbkoppeln) {
-        j["quelle"] = StationsName(s.Quelle);
-        j["ziel"] = StationsName(s.Ziel);
+        j["quelle"] = StationOderNull(s.Quelle);
+        j["ziel"] = StationOderNull(s.Ziel);
     }
     return j;
 }
@@ -85,7 +100,7 @@
 TJson PlanAlsJson(const TVeroeffentlichung& Plan) {
     TJson Loks = TJson::array();
     for (const TLokfahrt& f : Plan.Daten.Loks) {
-        Loks.push_back({{"lok", StationsName(f.Lok)}, {"ziel", StationsName(f.Ziel)}});
+        Loks.push_back(Lokfahrt(f));
     }
     TJson Schritte = TJson::array();
     for (const TPlanschritt& s : Plan.Daten.Schritte) {
